The log viewer window lists the whole buffer, whatever the severity. When the game logs a lot of ordinary messages, the few warnings and errors that someone opens the window for are buried among them and have to be found by scrolling. Let the user switch, inside the window, between all lines, warnings and worse, and errors and worse, starting with all lines. The window should also say how many of the collected lines it currently lists, so that a short or empty list is not misread. Collecting must stay as it is, and Lines() must still return lines of every severity.

DrawGui takes a copy of the buffer through Lines() and gives the scroll view a height of one row per line plus a blank one. Severity plays no part in which lines are listed. The buffer holds up to MAX_LINES lines, which is 300, so a chatty game fills the list with messages and leaves the user to scroll for the warning that matters.

At a screen width of 1000 the font is 25 and a row is 35 pixels. Suppose the buffer holds 297 messages, two warnings and one exception. Today the scroll content is 301 rows, or 10535 pixels, and the three interesting lines can be anywhere in it. With the list limited to warnings and worse, the content is four rows, or 140 pixels, and all three lines are together at the top. Limited to errors and worse, only the exception remains and the content is 70 pixels high.

The logger has a filter of its own, Engine::Log::SetFilter, but it is the wrong tool here. It drops lines before any sink sees them, so it would affect every other sink as well, and lines dropped while it is raised could not be brought back by lowering it. I want a choice about what is displayed, which the user can undo with the same lines still in the buffer. For that reason Sink::Write keeps storing everything and Lines() keeps returning everything; DrawGui removes entries from its own copy. One consequence is that messages still count towards the 300 lines and can push out an old warning, exactly as they do now.

LogSeverity is ordered from Message to Exception, so a minimum severity is enough to describe the choice. I offer three steps: Message, which lets everything through, then Warning, then Error. Assertion and Exception rank above Error and therefore stay in the list at the last step. Separate steps for those two would mean more presses for a distinction that rarely helps when looking for a fault. A single button that cycles through the three steps needs little room and fits the row that already holds "Close".

The choice has to survive from one frame to the next, because the widgets are immediate-mode and DrawGui starts afresh each time. The viewer's only data member is m_Sink, and the Sink class is defined in this source file, so the minimum severity can live there without changing the class declaration. A static local in DrawGui would also persist, but it would be shared by every viewer and would outlast a scene. In the sink, the choice belongs to one viewer and is kept when the window is closed and reopened. The button text always names the current step, so a remembered choice is not hidden from the user.

The sink's mutex exists because the logger may write from another thread. The minimum severity is read and changed only while the window is drawn, and Write never looks at it, so it needs no lock. I say so in a comment, since a reader would otherwise expect every member of that class to be guarded.

The order within DrawGui matters a little. I handle the button before filtering the copy, so a press changes the list in the same frame, while the button's own text was already drawn and follows one frame later. That delay is not noticeable. "Close" occupies x from 20 to 170 at width 1000, so the new button starts at 190 and is 250 wide, ending at 440, with the same height of 52.5. The list still begins at 92.5, and the comments there only need to speak of several buttons and of listed lines.

A filtered list can be empty although the buffer is not, and an empty window looks as if nothing had been logged. A label to the right of the button therefore gives both numbers: "3 of 300 lines" for the example above, and "0 of 40 lines" when forty messages are filtered out. The total has to be taken before the copy is filtered. With nothing listed, the scroll view still gets its one blank row, as it already does for an empty buffer.

A test should log one line of each severity and press the button through a full cycle. The window should go from five listed lines to four, then three, then back to five, while Lines() returns all five throughout. It should also close and reopen the viewer between two steps and find the choice unchanged. The scroll position after the content shrinks is probably clamped by Dear ImGui, which is worth checking by hand with a full buffer scrolled to the end.

@@ -1,7 +1,8 @@
 /*
  * Gathers log lines in a bounded buffer and lists them in a full-screen window. The constructor
  * registers a sink with the logger, which writes lines into it whether or not the window is drawn.
- * DrawGui works on a copy of the buffer, and OnDestroy takes the sink out of the logger again.
+ * DrawGui works on a copy of the buffer and lists the lines from a minimum severity up, which a
+ * button in the window changes. OnDestroy takes the sink out of the logger again.
  */
 #include "devtools/LogViewer.h"
 
@@ -13,6 +14,19 @@
 #include "platform/scene/RunSettings.h"
 
 namespace ZEQModules {
+
+namespace {
+
+// The text of the filter button: which lines the window lists at this minimum severity.
+const char* FilterText(Engine::LogSeverity minimum) {
+    switch (minimum) {
+        case Engine::LogSeverity::Message: return "All lines";
+        case Engine::LogSeverity::Warning: return "Warnings and up";
+        default: return "Errors and up";
+    }
+}
+
+}  // namespace
 
 // The buffer between the logger and the viewer. Both sides take the mutex, so lines may be written
 // from another thread while the viewer reads.
@@ -29,9 +43,22 @@
         return {m_Lines.begin(), m_Lines.end()};
     }
 
+    // The lowest severity the window lists. The buffer keeps lines of every severity, so lowering
+    // it again brings the others back. Only DrawGui uses it, never Write, so it needs no lock.
+    Engine::LogSeverity MinShown() const { return m_MinShown; }
+    // Steps from all lines to warnings and up, then to errors and up, then back to all lines.
+    void StepMinShown() {
+        switch (m_MinShown) {
+            case Engine::LogSeverity::Message: m_MinShown = Engine::LogSeverity::Warning; break;
+            case Engine::LogSeverity::Warning: m_MinShown = Engine::LogSeverity::Error; break;
+            default: m_MinShown = Engine::LogSeverity::Message; break;
+        }
+    }
+
 private:
     mutable std::mutex m_Mutex;
     std::deque<Engine::LogLine> m_Lines;
+    Engine::LogSeverity m_MinShown = Engine::LogSeverity::Message;
 };
 
 LogViewer::LogViewer() : m_Sink(std::make_shared<Sink>()) { Engine::Log::AddSink(m_Sink); }
@@ -53,12 +80,22 @@
     // reaches EndFloating.
     if (Gui::Immediate::Button("LogViewerClose", "Close", {20.0f, 20.0f, font * 6.0f, row * 1.5f}, {1, 1, 1, 1}))
         gameObject()->SetActive(false);
-    const auto lines = Lines();
+    // Handled before the lines are filtered, so a press changes the list in the same frame.
+    if (Gui::Immediate::Button("LogViewerFilter", FilterText(m_Sink->MinShown()),
+                               {40.0f + font * 6.0f, 20.0f, font * 10.0f, row * 1.5f}, {1, 1, 1, 1}))
+        m_Sink->StepMinShown();
+    const Engine::LogSeverity minShown = m_Sink->MinShown();
+    auto lines = Lines();
+    const std::size_t total = lines.size();
+    std::erase_if(lines, [minShown](const Engine::LogLine& l) { return l.severity < minShown; });
+    // Both numbers, so a list emptied by the filter does not look like an empty log.
+    Gui::Immediate::Label({60.0f + font * 16.0f, 20.0f, W - 80.0f - font * 16.0f, row * 1.5f},
+                          std::to_string(lines.size()) + " of " + std::to_string(total) + " lines", {1, 1, 1, 1});
     glm::vec2 scroll{0.0f};
-    // Starts below the button with 20 pixels above and below it. At a width of 1000, font is 25,
-    // row 35 and the button 52.5 high, so the list begins at 92.5.
+    // Starts below the buttons with 20 pixels above and below them. At a width of 1000, font is
+    // 25, row 35 and the buttons 52.5 high, so the list begins at 92.5.
     const Gui::PixelRect view{0.0f, 40.0f + row * 1.5f, W, H - 40.0f - row * 1.5f};
-    // One row more than there are lines leaves a blank row after the newest.
+    // One row more than there are listed lines leaves a blank row after the newest.
     if (Gui::Immediate::BeginScroll("LogViewerLines", view, row * static_cast<float>(lines.size() + 1), 0.05f * W,
                                     scroll)) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
